The public contract says that after a failure the calling thread's error information holds a text for the user. The control's interface query and its two type information calls fail with a bare code instead, and asking for the event descriptor without an object gives only -1. A client that then fetches the error gets nothing, or the text of some earlier failure. Each of these failures should leave its own text. For an unsupported interface, the text should show the requested identifier and what the caller can use instead. Return values stay as they are.

The header promises that a call which fails leaves a text in the calling thread's error information, to be fetched with SupplyLink_GetErrorInfo. Fail in ErrorInfo.h exists for this: it records the text and returns the code. QueryInterfaceSlot, GetTypeInfoCountSlot and GetTypeInfoSlot do not use it. They return E_POINTER, E_NOINTERFACE or DISP_E_BADINDEX directly, so the code reaches the client but no explanation does.

A missing text is not the worst outcome. The error information belongs to the thread and stays until somebody fetches it, so a text from an earlier failure can still be there. If SetCommPort fails, the client ignores it, and a later QueryInterface fails too, then fetching the error after the second failure probably yields the sentence about the serial port. That sends the reader looking in the wrong place.

The interface query is where a text helps most. E_NOINTERFACE says that the identifier was not accepted, but not which identifier arrived. In C or in an interpreter binding the GUID is often typed by hand or assembled from parts, and a wrong byte order or a swapped constant is a likely mistake. Showing the GUID in its usual braced form lets the caller compare it with the intended one at a glance.

Some wrong identifiers are also predictable, because the public header defines them next to the right ones. IID_IClassFactory belongs to the factory that DllGetClassObject hands out. DIID_ISupplyLinkXEvents describes events that arrive through SupplyLinkX_SetEventSink. CLSID_SupplyLinkX and LIBID_SupplyLinkProj are not interface identifiers at all. For these four I can say what the identifier is, which is more useful than the bare fact that the control lacks it.

For any other identifier the best help is a list of what the object does support. The names are IUnknown, IDispatch and ISupplyLinkX, and at present they occur only as three SameGuid comparisons in one condition. If I wrote the names into a sentence separately, the condition and the sentence could drift apart. I therefore put the three identifiers with their names into one small table, kOwnInterfaces, and use it both to accept a query and to build the list.

The second table, kOtherIds, has the same shape but holds an explanation instead of a name. One lookup, TextOf, serves both: it returns the entry's text, or null when the GUID is not in the table. It still compares through SameGuid, so acceptance remains a comparison of all the bytes of the GUID. The three identifiers accepted today are exactly the ones accepted afterwards, and a successful query still adds one reference and returns self.

As a first example, take a query for IID_IClassFactory with a valid out pointer. Under the present lines *out becomes null, the three comparisons fail, and the caller gets E_NOINTERFACE with nothing recorded. Under the new lines *out is null and the code is the same, but the error text reads "The control has no interface {00000001-0000-0000-C000-000000000046}: IClassFactory belongs to the object DllGetClassObject hands out".

As a second example, take a GUID whose Data1 is 0x1234 and whose other fields are zero. Today it gives the same silent E_NOINTERFACE. Afterwards the text is "The control has no interface {00001234-0000-0000-0000-000000000000}; it has IUnknown, IDispatch and ISupplyLinkX". The leading zeros matter here, because the printed form must keep its fixed width to be comparable with a GUID in a header or in a registration file.

For the formatting I prefer a short AppendHex over snprintf. It takes a value and a digit count, and it writes the highest digit first, so padding comes for free: eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. There is no buffer size to get right and no format specifier to match against fixed-width types. The only irregularity is the dash after the second byte of Data4, which the loop places before index 2.

The null pointer cases keep their order and their code. A null out is tested first, because nothing can be cleared without it, and it reports that no place was given for the interface. Then *out is cleared, and a null iid reports that no interface identifier was given. Both still return E_POINTER. The identifier is dereferenced for the text only after that second test, so building the message adds no new way to crash.

The type information calls need less. GetTypeInfoCountSlot fails only when count is null, and now says so. GetTypeInfoSlot always fails with DISP_E_BADINDEX, since there is no type information object. Its text names the index that was asked for and points to SupplyLink_InterfaceDescription, which is where the description of the interface really is. A null info pointer is still tolerated there and still leads to DISP_E_BADINDEX, because changing that code would be a different decision.

SupplyLinkX_EventFd is the odd one, because it returns a descriptor and not an HRESULT. With a null obj it returns -1, and that must stay, since a host may test for it. I call NoObject first and ignore its result, so that the error information gets the text this file already has for a missing object. That probably goes through Fail like the other failures, so the client can fetch a reason even though the return type has no room for one.

There is one visible consequence to accept. A client that probes for optional interfaces now replaces the thread's earlier error text with each failed probe. That is what the contract describes, as the information belongs to the last failure, and a client that wants the older text has to fetch it before making further calls. Successful queries do not touch the error information in QueryInterfaceSlot, so ordinary use is not affected. I considered recording a text only when none is pending, but that would keep exactly the stale text that causes the confusion.

Tests should pin down the codes and the texts together. A query for each of the three supported identifiers should still succeed and return the same pointer. A query for an unknown GUID should give E_NOINTERFACE, a null *out and a text with the padded identifier and the three names, and one for each of the four known identifiers should give its explanation. It is also worth provoking a different failure first, leaving it unfetched, and then checking that the failed query's own text is the one that comes back. The two type information failures and SupplyLinkX_EventFd with a null object each need one check that the return value is unchanged and that a text is present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,19 +23,95 @@
 // Does not test for null: QueryInterfaceSlot checks iid before it gets here.
 bool SameGuid(const SupplyLinkGUID* a, const SupplyLinkGUID& b) {
     return std::memcmp(a, &b, sizeof b) == 0;
+}
+
+// An identifier of the public header with what an error text says about it.
+struct KnownId {
+    const SupplyLinkGUID* guid;
+    const char* text;
+};
+
+// The interfaces QueryInterfaceSlot answers, by name.
+constexpr KnownId kOwnInterfaces[] = {
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IDispatch, "IDispatch"},
+    {&IID_ISupplyLinkX, "ISupplyLinkX"},
+};
+
+// Identifiers a client may take for an interface of the control, and what they are instead.
+constexpr KnownId kOtherIds[] = {
+    {&IID_IClassFactory, "IClassFactory belongs to the object DllGetClassObject hands out"},
+    {&DIID_ISupplyLinkXEvents,
+     "the events of ISupplyLinkXEvents are received through SupplyLinkX_SetEventSink"},
+    {&CLSID_SupplyLinkX, "it names the class SupplyLinkX, not an interface"},
+    {&LIBID_SupplyLinkProj, "it names the library, not an interface"},
+};
+
+// The text kept for guid, or null when ids does not hold it.
+template <std::size_t Count>
+const char* TextOf(const KnownId (&ids)[Count], const SupplyLinkGUID* guid) {
+    for (const KnownId& id : ids) {
+        if (SameGuid(guid, *id.guid))
+            return id.text;
+    }
+    return nullptr;
+}
+
+// Appends the low `digits` hexadecimal digits of value, leading zeros included.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The usual written form, e.g. {00020400-0000-0000-C000-000000000046}.
+std::string GuidText(const SupplyLinkGUID& guid) {
+    std::string text = "{";
+    AppendHex(text, guid.Data1, 8);
+    text += '-';
+    AppendHex(text, guid.Data2, 4);
+    text += '-';
+    AppendHex(text, guid.Data3, 4);
+    text += '-';
+    for (std::size_t i = 0; i < std::size(guid.Data4); ++i) {
+        if (i == 2)
+            text += '-';
+        AppendHex(text, guid.Data4[i], 2);
+    }
+    text += '}';
+    return text;
+}
+
+// "IUnknown, IDispatch and ISupplyLinkX", made from the table so that it cannot differ from
+// what a query accepts.
+std::string OwnInterfaceNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kOwnInterfaces); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kOwnInterfaces) ? ", " : " and ";
+        names += kOwnInterfaces[i].text;
+    }
+    return names;
+}
+
+// Says which identifier was asked for and, where the header defines it, what it stands for;
+// for any other identifier it lists the interfaces there are.
+std::string NoInterfaceText(const SupplyLinkGUID* iid) {
+    const std::string text = "The control has no interface " + GuidText(*iid);
+    if (const char* other = TextOf(kOtherIds, iid))
+        return text + ": " + other;
+    return text + "; it has " + OwnInterfaceNames();
 }
 
 // All three interfaces are the same object, so a match hands back self with one more reference;
 // *out is cleared first so every failure leaves it null.
 HRESULT QueryInterfaceSlot(ISupplyLinkX* self, const SupplyLinkGUID* iid, void** out) {
     if (!out)
-        return E_POINTER;
+        return Fail(E_POINTER, "No place was given for the interface");
     *out = nullptr;
     if (!iid)
-        return E_POINTER;
-    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, IID_IDispatch) &&
-        !SameGuid(iid, IID_ISupplyLinkX))
-        return E_NOINTERFACE;
+        return Fail(E_POINTER, "No interface identifier was given");
+    if (!TextOf(kOwnInterfaces, iid))
+        return Fail(E_NOINTERFACE, NoInterfaceText(iid));
     ControlObject::From(self)->references.fetch_add(1);
     *out = self;
     return S_OK;
@@ -66,15 +143,17 @@
 // SupplyLink_InterfaceDescription().
 HRESULT GetTypeInfoCountSlot(ISupplyLinkX*, std::uint32_t* count) {
     if (!count)
-        return E_POINTER;
+        return Fail(E_POINTER, "No place was given for the type information count");
     *count = 0;
     return S_OK;
 }
 
-HRESULT GetTypeInfoSlot(ISupplyLinkX*, std::uint32_t, std::uint32_t, void** info) {
+// Every index is out of range, whether or not there is a place for the answer.
+HRESULT GetTypeInfoSlot(ISupplyLinkX*, std::uint32_t index, std::uint32_t, void** info) {
     if (info)
         *info = nullptr;
-    return DISP_E_BADINDEX;
+    return Fail(DISP_E_BADINDEX, "The control has no type information " + std::to_string(index) +
+                                     "; SupplyLink_InterfaceDescription describes its interface");
 }
 
 // Starts value-initialised, fills the IUnknown and IDispatch slots, then lets each method table
@@ -183,8 +262,11 @@
 }
 
 extern "C" int SupplyLinkX_EventFd(ISupplyLinkX* obj) {
-    if (!obj)
+    if (!obj) {
+        // The result is a descriptor, not an HRESULT: only the error information can say why.
+        NoObject();
         return -1;
+    }
     return Core(obj).EventFd();
 }
 
